Upper-casing, splitting and quoting command text all have to move by whole characters of the code page, but each function does its own position arithmetic for this, and quoting even decides the width of a double-byte character separately. A mistake in any of these loops would let a trail byte pass for a letter, a backquote or a backslash. Quoting also looks ahead again at each backslash of a run. Please put the stepping in one place for the three functions and let quoting get by without the look-ahead. Results and error texts must stay exactly as they are.

The three functions share one rule: a double-byte character is taken whole, so its second byte is never examined as if it were ASCII. Today that rule is carried by loop bookkeeping. UpperCommandText computes len and adds it to pos, SplitCommandLine advances pos in three different branches, and QuoteCommandToken advances by 2 in one branch and by 1 at the bottom of the loop. Each of these is correct now, but each has to be checked on its own whenever one of the loops is touched.

Quoting is the odd one out. The other two ask CommandCharLength for the width, while QuoteCommandToken tests platform::IsDbcsLeadByte, compares pos + 1 with the size and takes two bytes with substr. The two versions agree, because CommandCharLength gives 2 exactly for a lead byte that has another byte after it. Still, the agreement rests on two pieces of code saying the same thing, and splitting must keep whole what quoting writes, so I want the width to come from one source.

The second awkward point is how quoting finds the backslashes at the end of the text. At each single-byte backslash it calls find_first_not_of from pos to see whether only backslashes follow. For a run of four backslashes followed by a letter, that look-ahead happens four times, and each time it reads to the end of the run. The cost therefore grows with the square of the run's length. Ordinary paths have short runs, so this matters less as a speed problem than as an extra scan mixed into a loop that already visits every character.

I will add a small class in an unnamed namespace, CharacterWalk, which holds the text, the code page, the current position and the current length. Next() adds the length to the position and asks CommandCharLength for the new length, or sets it to 0 at the end. Starting with a length of 0 lets the first call land on the first character, so every loop has the same head. A callback-based helper would also share the stepping, but splitting has to consume an extra character after a dollar sign, and a walk object lets it do that with a second Next(). The class stays private to this source file, so callers see no new interface.

In UpperCommandText the walk goes over text while the letters are written into out. The present loop measures lengths in the buffer it is modifying, which is harmless because only one-byte letters change and the positions match. Reading from the input makes that obvious, though. The condition keeps its meaning: only a character of length 1 between 'a' and 'z' has 32 subtracted from it.

In SplitCommandLine the dollar case becomes a single extra step. The present code guards it with pos + 1 < text.size(), so that a dollar sign at the very end is treated as an ordinary character. With the walk, Next() simply returns false there, and because the length is then 0, the loop's own call returns false again without moving further. The test for a backquote goes through Is(), which requires a length of 1. Lead bytes never equal a backquote or a dollar sign, so this gives the same answer as the direct comparison. The early return for a line without a backquote stays.

Take the line "a``b$`c". At present the backquotes at positions 1 and 2 yield the parts "a" and "", and start becomes 3. The dollar sign at position 4 then takes the backquote at 5 with it, and the remainder "b$`c" is the last part. With the walk, the same two backquotes are found, the second Next() lands on position 5 inside the dollar branch, and the loop continues at 6. The parts are again "a", "" and "b$`c".

For quoting I replace the look-ahead with a count of the consecutive single-byte backslashes written most recently. A backslash raises the count, and any other character, including a double-byte one, sets it to 0. After the loop the closing quote is inserted that many bytes before the end of out. Take C:\x\ as input. Today the first backslash is found not to be at the end, the last one sets tail to 4, and the token is "C:\x"\ with the last backslash after the closing quote. With the count, the values are 1, then 0 at x, then 1, and the insertion produces the same token.

The reset in the double-byte branch is the detail most easily forgotten. In code page 932 the character 0x83 0x5C ends in a byte equal to a backslash, and it must stay inside the quotes, so the count has to be 0 after it. The failures also keep their order. The trailing blank is still checked first, control characters are still refused at the position where they occur, and a lead byte without a second byte is still reported as half a character, now because the walk gives it a length of 1.

Since nothing observable may change, tests should pin down the edges where the bookkeeping differs. For splitting, these are a dollar sign as the last byte after an earlier backquote, and a dollar sign before a double-byte character whose trail byte is a backquote. For quoting, they are text made only of backslashes, a run in the middle followed by another at the end, and 0x83 0x5C as the final character, both alone and followed by a real backslash. Text of two backslashes, for instance, should give an empty pair of quotes followed by both backslashes, before and after this work.

@@ -8,12 +8,37 @@
 
 #include "platform/codepage.h"
 
+namespace {
+
+// Steps through a text by whole characters of the code page. The first Next() moves to the first
+// character; at the end of the text Next() returns false, however often it is called.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, int code_page) : m_text(text), m_codePage(code_page) {}
+
+  bool Next() {
+    m_pos += m_length;
+    m_length = m_pos < m_text.size() ? CommandCharLength(m_text, m_pos, m_codePage) : 0;
+    return m_length != 0;
+  }
+  size_t Pos() const { return m_pos; }
+  std::string_view Character() const { return m_text.substr(m_pos, m_length); }
+  bool Is(char c) const { return m_length == 1 && m_text[m_pos] == c; }
+
+ private:
+  std::string_view m_text;
+  int m_codePage;
+  size_t m_pos = 0;
+  size_t m_length = 0;
+};
+
+}  // namespace
+
 std::string UpperCommandText(std::string_view text, int code_page) {
   std::string out(text);
-  for (size_t pos = 0; pos < out.size();) {
-    size_t len = CommandCharLength(out, pos, code_page);
-    if (len == 1 && out[pos] >= 'a' && out[pos] <= 'z') out[pos] = static_cast<char>(out[pos] - 32);
-    pos += len;
+  for (CharacterWalk walk(text, code_page); walk.Next();) {
+    const std::string_view c = walk.Character();
+    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') out[walk.Pos()] = static_cast<char>(c[0] - 32);
   }
   return out;
 }
@@ -25,19 +50,13 @@
   if (text.find('`') == std::string_view::npos) return {text};
   std::vector<std::string_view> parts;
   size_t start = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char c = text[pos];
-    if (c == '`') {
-      parts.push_back(text.substr(start, pos - start));
-      start = ++pos;
-      continue;
+  for (CharacterWalk walk(text, code_page); walk.Next();) {
+    if (walk.Is('$')) {
+      walk.Next();  // the character paired with it never splits
+    } else if (walk.Is('`')) {
+      parts.push_back(text.substr(start, walk.Pos() - start));
+      start = walk.Pos() + 1;
     }
-    if (c == '$' && pos + 1 < text.size()) {
-      pos += 1 + CommandCharLength(text, pos + 1, code_page);
-      continue;
-    }
-    pos += CommandCharLength(text, pos, code_page);
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -56,24 +75,19 @@
     return false;
   };
   if (!text.empty() && text.back() == ' ') return fail("the text ends in a blank");
-  // Backslashes at the very end would escape the closing quote, so they are
-  // written after it, where the tokenizer keeps them as they are.
-  size_t tail = text.size();
+  size_t backslashes = 0;  // single-byte ones at the end of `out`
   std::string out = "\"";
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
+  for (CharacterWalk walk(text, code_page); walk.Next();) {
+    unsigned char c = static_cast<unsigned char>(text[walk.Pos()]);
     if (c < 0x20) return fail("the text holds a control character");
     if (platform::IsDbcsLeadByte(code_page, c)) {
-      if (pos + 1 >= text.size()) return fail("the text ends in half a character");
-      out.append(text.substr(pos, 2));
-      pos += 2;
+      if (walk.Character().size() < 2) return fail("the text ends in half a character");
+      out.append(walk.Character());
+      backslashes = 0;
       continue;
     }
-    if (c == '\\' && text.find_first_not_of('\\', pos) == std::string_view::npos) {
-      tail = pos;
-      break;
-    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -88,10 +102,10 @@
         out.push_back(static_cast<char>(c));
         break;
     }
-    ++pos;
   }
-  out.push_back('"');
-  out.append(text.substr(tail));
+  // Backslashes at the very end would escape the closing quote, so it goes
+  // in before them; the tokenizer keeps them there as they are.
+  out.insert(out.size() - backslashes, 1, '"');
   token = std::move(out);
   return true;
 }
